The tests for the queue's sender handles do everything on a single thread: the producers are coroutines on the same runtime as the consumer, and the final sender is dropped there too. The queue is meant for producers on any thread, so this leaves its main promise unchecked. We want coverage for senders that are copied, pushed through and dropped on plain threads. The sender count must come out right, and dropping the final sender on another thread must end the consumer's waiting pop on the runtime's own thread. The existing checks must stay.

The runtime test starts its consumer and both producers with start_detached on one executor, ex, and then calls last.reset() from the coroutine that started them. Pushes, handle copies, handle drops and the close therefore all happen on the thread that is inside rt.run. The test is sound for what it covers, but it never lets two threads meet inside the queue.

That matters because the queue documents that any thread may push and that a wake-up is always posted through the consumer's executor. Its sender count is guarded by the queue's mutex, which only makes sense if handles are copied and dropped concurrently. A change that moved the count outside the lock, or that resumed the consumer on whichever thread closed the queue, could still satisfy a test that stays on one thread.

Two properties need pinning down. The first is that the count is exact after contention. The second is that a close made on a foreign thread hands the consumer back to the scheduler thread. They fail in different ways, so I keep them in separate tests, and a failure then names the broken half by itself.

For the count I need no runtime. One sender named last stays in the test body, and four jthreads each receive a copy of it by value and make and destroy 1000 further copies. With the queue as it stands, the count is 5 when all four threads hold their handle, rises to at most 9 while each also has a temporary copy, and is 1 again once the threads are joined. The test then expects the queue to be open, drops last, and expects it to be closed.

Suppose the increments were not protected. Two threads could both read 5 and both write 6, so one live handle would go uncounted. The later drops would then take the count below its true value, possibly to zero, and the queue would close while last still exists. Such a race does not show on every run, so this test is a strong hint rather than a proof, and 4000 copies in total keep it cheap. The queue that is correct today passes whatever the interleaving, so the test cannot be flaky for a good implementation.

For the wake-up I reuse the existing scenario instead of writing a second one. producers_then_drop already has the right shape: start a consumer, start two producers, wait until only last remains, drop it, and look at the consumer. What differs is where the producers run and where the drop happens, so a parameter choosing coroutines or threads is enough. A separate copy of that coroutine would duplicate the waiting logic, and the two copies could drift apart.

In the threaded variant each producer is a plain function that takes its Sender by value, as produce does. The thread moves its stored handle into the parameter, and a move does not count as a new sender, so the count falls when the function returns. The predicate q->sender_count() == 1 therefore keeps its meaning. The producers sleep 1ms before each push, which usually gives the consumer time to suspend again between values. The threads live in a vector of std::jthread inside the coroutine, so the early co_return false path joins them as well, and a plain std::thread left joinable there would terminate the process.

The final drop needs more care. If the other thread ran freely, reading c->ended from the coroutine would race with it. I therefore run reset on a short-lived thread and join it before going on. The join blocks the scheduler thread, so a correctly posted wake-up cannot run yet and ended_during_drop must be false. If the close resumed the consumer inline, the consumer would run on the dropping thread before the join returned, and the flag would be true. Blocking a scheduler thread would be wrong in production code, but here it is exactly what makes the answer deterministic.

The flag alone does not say where the consumer finally ran. I let consume record std::this_thread::get_id() just before it sets ended, and the check compares this with the id of the thread that calls rt.run, since run drives its coroutines on the calling thread. A default-constructed std::thread::id represents no thread, so the comparison also fails if the consumer never reaches its end. The same check is valid for the coroutine variant, so both variants get it.

Take the values as an example. In the present test the consumer may receive 0, 10, 1, 11, 2, 12, which sorts to 0, 1, 2, 10, 11, 12, and ended_during_drop is false. With thread producers the arrival order may be 10, 0, 11, 1, 2, 12 on one run and something else on another, but the sorted result is the same six values. Sorting before comparing is thus still the right choice, and the expected vector needs no change.

To share the checks I turn the body of the last test into a function that takes the producer kind, and two tests call it. The existing test keeps its name and passes the coroutine kind, so it still covers the same path with the same expectations plus the thread id. A value-parameterised test would also work, but it would change the name of the existing test for only two cases.

Beyond that, the file needs the <thread> header, and its opening comment has to change because it speaks of one last test whose producers both run on the runtime. The threaded producers also expect each push to succeed: every one of them holds a sender while it pushes and nobody calls close, so a refused push would mean that the queue had closed too early.

@@ -2,12 +2,15 @@
  * Tests the sender handles of Queue. The queue counts its live senders: copies add to the count,
  * moves do not, and assignment releases the old handle before taking the new one. When the count
  * reaches zero the queue closes, and it then refuses pushes but keeps the items already pushed. A
- * sender that outlives its queue finds it closed. The last test runs one consumer and two
- * producers on a test runtime, each producer holding its own copy of a sender, and checks that
- * dropping the final copy ends the consumer's waiting pop only after reset has returned.
+ * sender that outlives its queue finds it closed. Threads that copy and drop senders at the same
+ * time leave the count right. The last two tests run one consumer on a test runtime and two
+ * producers, coroutines in one test and plain threads in the other, each producer holding its own
+ * copy of a sender. They check that dropping the final copy ends the consumer's waiting pop only
+ * after reset has returned, and on the thread that runs the runtime.
  */
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,26 @@
   EXPECT_FALSE(q.closed());
 }
 
+TEST(QueueSender, CopiesAndDropsOnSeveralThreadsKeepTheCountRight) {
+  Queue<int> q;
+  std::optional<Queue<int>::Sender> last = q.sender();
+  // Each thread owns one sender and keeps copying and dropping it, so the count changes under
+  // contention but never falls below 1.
+  auto copy_and_drop = [](Queue<int>::Sender tx) {
+    for (int i = 0; i < 1000; ++i) {
+      Queue<int>::Sender copy = tx;
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(copy_and_drop, *last);
+  }  // joins the threads; their senders are gone
+  EXPECT_EQ(q.sender_count(), 1u);
+  EXPECT_FALSE(q.closed());
+  last.reset();
+  EXPECT_TRUE(q.closed());
+}
+
 TEST(QueueSender, ASenderOutlivingTheQueueFindsItClosed) {
   std::optional<Queue<int>> q(std::in_place);
   auto tx = q->sender();
@@ -74,10 +97,12 @@
   bool ended = false;
   // Starts true so that EXPECT_FALSE fails if the line recording the value is never reached.
   bool ended_during_drop = true;
+  std::thread::id ended_on;  // the thread that ran the consumer's end; no thread until then
 };
 
 asio::awaitable<void> consume(Queue<int>* q, Consumer* c) {
   while (auto v = co_await q->pop()) c->got.push_back(*v);
+  c->ended_on = std::this_thread::get_id();
   c->ended = true;
 }
 
@@ -90,17 +115,44 @@
   }
 }
 
-asio::awaitable<bool> producers_then_drop(Queue<int>* q, Consumer* c) {
+// The same on a plain thread. The queue is open while tx lives, so every push succeeds.
+void produce_on_thread(Queue<int>::Sender tx, int from) {
+  for (int i = from; i < from + 3; ++i) {
+    std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(tx.push(i));
+  }
+}
+
+// Drops the sender on a thread of its own and waits for that thread, so a consumer resumed inline
+// by the close would have run before this returns.
+void drop_on_thread(std::optional<Queue<int>::Sender>* sender) {
+  std::thread([sender] { sender->reset(); }).join();
+}
+
+// Where the producers run and where the last sender is dropped.
+enum class Producers { Coroutines, Threads };
+
+asio::awaitable<bool> producers_then_drop(Queue<int>* q, Consumer* c, Producers kind) {
   auto ex = co_await asio::this_coro::executor;
   start_detached(ex, consume(q, c), "consumer");
   std::optional<Queue<int>::Sender> last = q->sender();
-  start_detached(ex, produce(*last, 0), "producer");
-  start_detached(ex, produce(*last, 10), "producer");
+  std::vector<std::jthread> threads;  // joined when this coroutine ends
+  if (kind == Producers::Threads) {
+    threads.emplace_back(produce_on_thread, *last, 0);
+    threads.emplace_back(produce_on_thread, *last, 10);
+  } else {
+    start_detached(ex, produce(*last, 0), "producer");
+    start_detached(ex, produce(*last, 10), "producer");
+  }
   // A count of 1 means both producers have ended and only `last` is left.
   auto only_mine = [q] { return q->sender_count() == 1; };
   if (!co_await test_support::eventually_async(only_mine)) co_return false;
   co_await sleep(1ms);  // the consumer is waiting again
-  last.reset();
+  if (kind == Producers::Threads) {
+    drop_on_thread(&last);
+  } else {
+    last.reset();
+  }
   // Read straight after reset returns; false shows that the close wakes the consumer later and
   // does not resume it inline.
   c->ended_during_drop = c->ended;
@@ -108,16 +160,25 @@
   co_return co_await test_support::eventually_async(ended);
 }
 
-TEST(QueueSender, TheLastDropEndsAWaitingPopAfterItReturned) {
+void check_last_drop(Producers kind) {
   Runtime rt = test_support::make_runtime();
   Queue<int> q;
   Consumer c;
-  EXPECT_TRUE(rt.run(producers_then_drop(&q, &c)));
+  EXPECT_TRUE(rt.run(producers_then_drop(&q, &c, kind)));
   EXPECT_FALSE(c.ended_during_drop);
+  EXPECT_EQ(c.ended_on, std::this_thread::get_id());  // run() drives the consumer on this thread
   std::vector<int> sorted = c.got;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
+TEST(QueueSender, TheLastDropEndsAWaitingPopAfterItReturned) {
+  check_last_drop(Producers::Coroutines);
+}
+
+TEST(QueueSender, TheLastDropOnAnotherThreadEndsAWaitingPopOnTheScheduler) {
+  check_last_drop(Producers::Threads);
+}
+
 }  // namespace
 }  // namespace radu::rt
